The rule for reading a sort key is written twice in the contents sorter: once for plain sorting and once for sorting inside groups. The number, date and text keys all repeat it, including the value used when an exposure bias is missing, and a comment has to warn that the two versions must agree. Grouping by file type and grouping by any other text property also repeat the same call. Please state each of these rules once, so that switching grouping on cannot move items because the versions have drifted apart. Orders, groups and titles must stay exactly as they are.

The weakness is in how the sort keys are read. SortItems and WithGroupRecords both switch on the kind of the key, and for numbers, dates and texts each of them writes its own lambda to read the key from a BbContents pointer. The lambdas match in pairs. What differs is the record type they fill and the helper that receives the records afterwards.

The number case shows why this matters. Both functions compute missing as 0.0 for kNumber and -1000.0 otherwise. The grouped version carries a comment saying that items without the property would be placed differently once grouping is switched on if the two values differed. That is a real requirement, but only the comment upholds it. I prefer a structure in which there is one value and nothing to compare.

The date case repeats a three-way choice between TakenKey, ModifiedKey and DateKey, and the text case repeats the choice between FileTypeKey and TextKey. A new date property with a special source would need the same change in two lambdas, and forgetting one would still compile. The result would be a list whose order inside a group disagrees with its order without groups.

Below that level there is a smaller repetition. NumberKey, DateKey and TextKey have the same body: return a fallback for null contents, ask GetProperty, and return either one getter's result or the fallback. Only the getter and the fallback type vary. Since I am settling how a key is read, it makes sense to settle this part too.

My plan is three functions, NumberReader, DateReader and TextReader, which take the property key and return the lambda that reads it. They sit directly after TakenKey, ModifiedKey, NameKey, SizeKey and RankingKey, and their lambdas have the same signature of index and contents. Records and GroupRecords can therefore take them just as they already take SizeKey. Each case then becomes one line that names the record type and the reader, followed by the sort call it has today.

I considered merging the two switches into one dispatcher, because they look so alike. They are not the same, though. The file name is not read into records for a plain sort but is fetched by the sort itself, and the ranking is a double in one path and an int32_t in the other. A shared dispatcher would need exceptions for both, and it would be harder to read than two short switches. Sharing only the readers removes the part that has to agree and leaves the part that is meant to differ.

For the three property functions I use one template, PropertyValue, which takes a pointer to a const getter of BbPropertyBase and a fallback that defaults to Value(). The value type is deduced from the getter: double for GetDouble, XpDateTime for GetDateTime and XpStringT for GetText. The getters are virtual, and a call through a member pointer still dispatches virtually, so a BbPropertyTiffTag answers with its own number as before. The default fallback is the empty date or the empty text, which is what DateKey and TextKey return now.

Take an ascending sort by kBbPropertyExposureBias over three items with bias 0.0, no bias and -2.0. Today SortItems builds the keys 0.0, -1000.0 and -2.0, so the order is the item without a bias, then -2.0, then 0.0. With NumberReader the kind is kExposureBias, missing is again -1000.0 and the keys are the same three numbers. The grouped path gets its keys from the same function, so inside one group the order is the same too. For kBbPropertyFNumber the fallback is 0.0 in both the present and the new form.

I write the condition the other way round, testing for kExposureBias instead of kNumber. The two cases that call NumberReader cover exactly those two kinds, so the results are equal. The new form names the exception directly, and the explanation of -1000.0 moves with it, so it stands beside the only place where the value is written. The comment in the grouped case that asks for equal values no longer has a purpose there.

TextReader also helps when the groups are made. MakeGroups has a case for kBbPropertyFileType and a default case, and both call BbUIGroupByFileType with a BbUIGroupTextMap. The sole difference is whether the bucket is FileTypeKey or TextKey, which is the very choice TextReader makes. The file type can therefore go through the default branch with TextReader(key) as the bucket function.

That merge needs care, because the default branch receives keys of many kinds, not just text ones. Grouping by kBbPropertyFileName, for example, reaches it with a key whose kind is kName. TextReader asks only whether the kind is kFileType, so any other key is still read through the property's text, as it is today. For kBbPropertyFileType, 0x10002, the test is true and the bucket is the file type's name, again as today. With kBbPropertyComment, an item that has no comment property lands under the empty text both before and after.

The comments on those two cases have to become one. I keep the point that texts differing only in case share a group, which follows from the case-insensitive order of BbUIGroupTextMap, and the contrast with sorting by text, which goes by code unit. I also keep the reason the file-type builder serves other properties: its titles are the key texts themselves.

The reading cost stays the same in kind. Each reader works out the property's kind once, when it is made, and the lambda holds the result by value, as the present lambdas do. Nothing is captured by reference, so a reader can safely outlive the function that returns it. Callers notice nothing, because these functions are all internal, and the sorter's own methods keep their signatures and results.

The tests should pin down agreement between the two paths. A useful case sorts items with a negative, a zero and a missing exposure bias, once plainly and once with a grouping that puts them all in one group, and expects the same order in both directions. A second case does the same for kBbPropertyDateTaken, kBbPropertyModifiedDateTime and kBbPropertyDateDigitized, since DateReader chooses among three sources. A third groups by file type and by a property such as the comment, and checks the titles, including the empty one for items without the property.

@@ -94,28 +94,16 @@
     return contents;
 }
 
-double NumberKey(int32_t key, BbContents* c, double missing) {
+// What the getter `get` gives of the contents' property; `missing` without contents or without
+// the property. The value's type follows from the getter.
+template <typename Value>
+Value PropertyValue(int32_t key, BbContents* c, Value (BbPropertyBase::*get)() const,
+                    Value missing = Value()) {
     if (c == nullptr) {
         return missing;
     }
     const XpSharedPtr<BbPropertyBase> property = c->GetProperty(key);
-    return property ? property->GetDouble() : missing;
-}
-
-XpDateTime DateKey(int32_t key, BbContents* c) {
-    if (c == nullptr) {
-        return XpDateTime();
-    }
-    const XpSharedPtr<BbPropertyBase> property = c->GetProperty(key);
-    return property ? property->GetDateTime() : XpDateTime();
-}
-
-XpStringT TextKey(int32_t key, BbContents* c) {
-    if (c == nullptr) {
-        return XpStringT();
-    }
-    const XpSharedPtr<BbPropertyBase> property = c->GetProperty(key);
-    return property ? property->GetText() : XpStringT();
+    return property ? (property.get()->*get)() : missing;
 }
 
 XpStringT FileTypeKey(BbContents* c) {
@@ -170,6 +158,38 @@
     return c != nullptr ? c->GetRanking() : 0;
 }
 
+// The readers that depend on the property key, with the same signature. Sorting with and without
+// groups both take them from here, so an item without the property has the same key in either.
+
+// Reads the keys of the kinds kNumber and kExposureBias.
+auto NumberReader(int32_t key) {
+    // An exposure bias of 0.0 is an ordinary value and negative ones occur, so a missing bias is
+    // put at -1000.0, well below them, where it does not mix with real values. The other number
+    // keys use 0.0 for a missing property.
+    const double missing = KindOf(key) == KeyKind::kExposureBias ? -1000.0 : 0.0;
+    return [key, missing](size_t, BbContents* c) {
+        return PropertyValue(key, c, &BbPropertyBase::GetDouble, missing);
+    };
+}
+
+// Reads the keys of the kinds kTaken, kModified and kDate.
+auto DateReader(int32_t key) {
+    const KeyKind kind = KindOf(key);
+    return [kind, key](size_t i, BbContents* c) {
+        return kind == KeyKind::kTaken      ? TakenKey(i, c)
+               : kind == KeyKind::kModified ? ModifiedKey(i, c)
+                                            : PropertyValue(key, c, &BbPropertyBase::GetDateTime);
+    };
+}
+
+// Reads any key as text: the file type by its name, every other key by its property's text.
+auto TextReader(int32_t key) {
+    const bool isFileType = KindOf(key) == KeyKind::kFileType;
+    return [isFileType, key](size_t, BbContents* c) {
+        return isFileType ? FileTypeKey(c) : PropertyValue(key, c, &BbPropertyBase::GetText);
+    };
+}
+
 // Orders the items (the objects, or the order of a list without them) by the sort key of their
 // contents.
 template <typename Items>
@@ -181,13 +201,7 @@
     switch (KindOf(key)) {
         case KeyKind::kNumber:
         case KeyKind::kExposureBias: {
-            // An exposure bias of 0.0 is an ordinary value and negative ones occur, so a missing
-            // bias is put at -1000.0, well below them, where it does not mix with real values. The
-            // other number keys use 0.0 for a missing property.
-            const double missing = KindOf(key) == KeyKind::kNumber ? 0.0 : -1000.0;
-            auto records = Records<BbUIObjectSorterNumberRecord>(
-                contents,
-                [key, missing](size_t, BbContents* c) { return NumberKey(key, c, missing); });
+            auto records = Records<BbUIObjectSorterNumberRecord>(contents, NumberReader(key));
             BbUIObjectSortByNumber(up, objects, records);
             break;
         }
@@ -202,13 +216,7 @@
         case KeyKind::kTaken:
         case KeyKind::kModified:
         case KeyKind::kDate: {
-            const KeyKind kind = KindOf(key);
-            auto records =
-                Records<BbUIObjectSorterDateRecord>(contents, [kind, key](size_t i, BbContents* c) {
-                    return kind == KeyKind::kTaken      ? TakenKey(i, c)
-                           : kind == KeyKind::kModified ? ModifiedKey(i, c)
-                                                        : DateKey(key, c);
-                });
+            auto records = Records<BbUIObjectSorterDateRecord>(contents, DateReader(key));
             BbUIObjectSortByDate(up, objects, records);
             break;
         }
@@ -223,11 +231,7 @@
         }
         case KeyKind::kFileType:
         case KeyKind::kText: {
-            const KeyKind kind = KindOf(key);
-            auto records =
-                Records<BbUIObjectSorterNameRecord>(contents, [kind, key](size_t, BbContents* c) {
-                    return kind == KeyKind::kFileType ? FileTypeKey(c) : TextKey(key, c);
-                });
+            auto records = Records<BbUIObjectSorterNameRecord>(contents, TextReader(key));
             BbUIObjectSortByText(up, objects, records);
             break;
         }
@@ -249,12 +253,7 @@
     switch (KindOf(key)) {
         case KeyKind::kNumber:
         case KeyKind::kExposureBias: {
-            // The same values as in SortItems; if the two differed, items without the property
-            // would be placed differently once grouping is switched on.
-            const double missing = KindOf(key) == KeyKind::kNumber ? 0.0 : -1000.0;
-            auto records = GroupRecords<double>(contents, [key, missing](size_t, BbContents* c) {
-                return NumberKey(key, c, missing);
-            });
+            auto records = GroupRecords<double>(contents, NumberReader(key));
             // The helper is handed over without being run, because the group numbers in the
             // records are still 0 at this point.
             use(records, [](bool up, auto& items, auto& keyed) {
@@ -272,12 +271,7 @@
         case KeyKind::kTaken:
         case KeyKind::kModified:
         case KeyKind::kDate: {
-            const KeyKind kind = KindOf(key);
-            auto records = GroupRecords<XpDateTime>(contents, [kind, key](size_t i, BbContents* c) {
-                return kind == KeyKind::kTaken      ? TakenKey(i, c)
-                       : kind == KeyKind::kModified ? ModifiedKey(i, c)
-                                                    : DateKey(key, c);
-            });
+            auto records = GroupRecords<XpDateTime>(contents, DateReader(key));
             use(records, [](bool up, auto& items, auto& keyed) {
                 BbUIObjectSortInGroupsD(up, items, keyed);
             });
@@ -294,10 +288,7 @@
         }
         case KeyKind::kFileType:
         case KeyKind::kText: {
-            const KeyKind kind = KindOf(key);
-            auto records = GroupRecords<XpStringT>(contents, [kind, key](size_t, BbContents* c) {
-                return kind == KeyKind::kFileType ? FileTypeKey(c) : TextKey(key, c);
-            });
+            auto records = GroupRecords<XpStringT>(contents, TextReader(key));
             use(records, [](bool up, auto& items, auto& keyed) {
                 BbUIObjectSortInGroupsC(up, items, keyed);
             });
@@ -480,22 +471,14 @@
                                        }),
                                groups, memberGroups);
             break;
-        // Names that differ only in case share a group here, though SortItems compares them by
-        // code unit.
-        case kBbPropertyFileType:
-            BbUIGroupByFileType(keyUp, numberUp,
-                                Buckets(contents, BbUIGroupTextMap(),
-                                        [](size_t, BbContents* c) { return FileTypeKey(c); }),
-                                groups, memberGroups);
-            break;
-        // Other properties are grouped by their text, and items without the property meet under
-        // the empty text. The file-type builder serves here because it uses the key text itself as
-        // the title.
+        // The file type is grouped by its name and other properties by their text; items without
+        // the property meet under the empty text. Texts that differ only in case share a group
+        // here, though sorting by text compares them by code unit. The file-type builder serves
+        // all of these because it uses the key text itself as the title.
         default:
             BbUIGroupByFileType(keyUp, numberUp,
-                                Buckets(contents, BbUIGroupTextMap(),
-                                        [key](size_t, BbContents* c) { return TextKey(key, c); }),
-                                groups, memberGroups);
+                                Buckets(contents, BbUIGroupTextMap(), TextReader(key)), groups,
+                                memberGroups);
             break;
     }
 }
